`export` always takes a station's a priori coordinates from the reports, so a held station is fixed at whatever mark a report happens to carry. A user who knows a station's true coordinates has to correct the written files by hand.

Add a repeatable `--coordinates NAME=X,Y,Z` (geocentric, metres) that replaces the reports' coordinates for that station, and print a notice saying how far apart the two are. Refuse malformed values, points far from the earth's surface, stations no exported report has, a station given twice and, for gama, a station that is not held. The help should describe the option.

The export takes every a priori coordinate from the reports. The command's own description says so: a station gets mark 1 of the first report where it is the fixed station, else mark 2 of the first report where it is the unknown one. `--hold` only chooses which stations are fixed, and its help says they are held at those a priori coordinates. Nothing on the command line lets the user say where a station really is.

That matters most for held stations, because the whole adjusted network hangs on them. If the mark in the first report is a metre off, the network is shifted by a metre, and nothing in the output says so. The only remedy today is to correct the generated XML by hand after each export, and `--force` then overwrites that correction on the next run.

The data model already makes room for the fix. `buildExportNetwork` returns an `ExportNetwork` whose stations each carry an `apriori` point and a `held` flag, and `runExport` keeps that network in a non-const local before passing it to a writer. I can therefore replace `apriori` between building and writing, and both formats pick up the new value without any change to the writers or to the network builder.

I considered making `--coordinates` hold the station as well, but I decide against it. By default the held station is the fixed station of the first report that goes in, and an implied hold would either silently replace that default or silently add to it. Good approximate coordinates for a free station are also a reasonable thing to give DynAdjust. `--hold` therefore keeps deciding what is fixed, and the new option only decides where a station is.

The two formats differ here. The gama-local document writes coordinates for held stations only, so for gama a value for a free station would simply disappear. This command already refuses `--frame` and `--epoch` for gama rather than ignoring them, and I follow the same rule: with gama, coordinates for a station that is not held are a usage error. With dynaml they are accepted, because the station file carries every station's point.

The work splits into two steps, following the order `runExport` already keeps. The form of the value and its numbers can be checked before any O-file is read, alongside the variance factor and the DynaML options, so a mistyped value fails early. The station name can only be resolved once the reports are there. I resolve it against the reports in the network rather than against everything read, because a station whose reports were all left out has no entry whose coordinates could be replaced. An unknown name and a station that was left out therefore end in the same error, which says that no exported report has that station.

For parsing, I split at the last `=`. A station name might conceivably contain that character, whereas a number never does. The part after it has to give exactly three pieces between commas, and each piece goes through `parseRealOption`, which already rejects anything that is not a finite real number. A missing `=`, an empty name and a wrong count of numbers all produce the same message, which shows the expected form and the text that was typed.

Splitting at commas is something `heldStations` already does, with a loop whose `<=` test deliberately yields the empty name after a trailing comma. Writing that subtle loop a second time would be a mistake, so I move it into `commaSeparated` and let both options use it. `heldStations` still looks at the names in the same order and throws at the first bad one. `--hold A,` still reads `A` and then refuses the empty name, and an empty list still gives one empty name, which is refused as well.

Typing latitude, longitude and height instead of X, Y, Z is the likeliest mistake. `BASE=48.8,2.3,100` is three valid numbers, but the point lies about 111 m from the centre of the earth. I therefore require a distance from the centre between 6300000 and 6400000 m. The ellipsoid's radii and any ground station's height fit comfortably inside those bounds, while degrees or kilometres fall far outside them. The error says that the coordinates are geocentric and in metres.

A range check cannot catch coordinates given to the wrong station, so each replacement also produces a notice with the distance between the given point and the reports' point. Suppose the first report has BASE at 4201001.100, 168000.200, 4780000.300. At present the network is written with exactly that point. With `--coordinates BASE=4201000.100,168000.200,4780000.300`, the network carries the given point instead, and standard error shows that the coordinates given are 1.000 m from those of the reports. A distance of many kilometres would point to a mixed-up name at once. The notice does not affect the exit status, which still depends on the tally alone.

The same station given twice is refused rather than resolved by taking the last value, since two different points for one station almost certainly mean a mistake. I compare the resolved names and not the typed ones, because `findStationName` accepts a name either in the reports' own bytes or in UTF-8. Two spellings of one station are thus caught too.

One limit is deliberate. Coordinates from the command line do not rescue a report that lacks mark 1, or one that lacks a mark 2 it needs, because `selectExportReports` judges the reports before the coordinates are applied. Changing which reports go in would be a different decision, and the description still says correctly what is left out. For dynaml, the given point is written under the label of `--frame`, so the help for that option has to say that the coordinates must be in that frame. The program has no means of checking this.

All of these errors arise before `openOutputFile` is called, so a refused value leaves no output file behind. The replacement happens before `refuseIfStrict`, which keeps its place just ahead of the writing. A run without `--coordinates` passes an empty list and leaves the network as built.

Tests should pin down that a held station in both formats, and a free one in dynaml, is written at the given point, and that the notice carries the right distance. They should also cover each refusal: a missing `=`, two or four numbers, degrees in place of metres, an unknown station, a repeated one, and a free station with gama. The existing cases for trailing and doubled commas in `--hold` matter as well, since that loop moves. How many decimals each writer keeps still has to be checked, so the tests should use coordinates with at most three.

@@ -1,7 +1,11 @@
 // baselines export dynaml|gama: adjustment input for DynAdjust or GNU Gama, each report
-// with its full covariance.
-
+// with its full covariance. The stations' a priori coordinates come from the reports, or from
+// --coordinates for the stations it names.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "commands/check_limits.h"
@@ -71,20 +75,64 @@
   return dynaml;
 }
 
+// The parts of a text between its commas, empty ones included: "A," gives "A" and "".
+std::vector<std::string> commaSeparated(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // The `<=` test makes a trailing comma yield the empty part after it, and an empty text one
+  // empty part.
+  while (start <= text.size()) {
+    // Without another comma, `comma` becomes the text's length, so the last part runs to the end
+    // and `start` then passes the length, ending the loop.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// One --coordinates: the station as typed and its geocentric coordinates, metres.
+struct GivenCoordinates {
+  std::string station;
+  Cartesian point;
+};
+
+// The distances from the earth's centre, in metres, between which every station on the ground
+// lies. Degrees or kilometres typed for geocentric metres fall far outside.
+constexpr double kLeastRadius = 6'300'000;
+constexpr double kGreatestRadius = 6'400'000;
+
+// The values of --coordinates NAME=X,Y,Z, given any number of times. The names are looked up
+// later, by placeStations, once the reports are read.
+std::vector<GivenCoordinates> coordinatesOption(const ParsedOptions& options) {
+  std::vector<GivenCoordinates> coordinates;
+  for (const std::string& text : options.values("coordinates")) {
+    // The last '=' separates: a station name may contain one, a number never does.
+    const std::size_t equals = text.rfind('=');
+    const std::vector<std::string> numbers = equals == std::string::npos
+                                                 ? std::vector<std::string>{}
+                                                 : commaSeparated(text.substr(equals + 1));
+    if (equals == 0 || numbers.size() != 3)
+      throw UsageError("--coordinates: NAME=X,Y,Z is expected, not '" + text + "'");
+    const Cartesian point{parseRealOption("coordinates", numbers[0]),
+                          parseRealOption("coordinates", numbers[1]),
+                          parseRealOption("coordinates", numbers[2])};
+    const double radius = std::hypot(point.x, point.y, point.z);
+    if (radius < kLeastRadius || radius > kGreatestRadius)
+      throw UsageError("--coordinates: '" + text +
+                       "' is not near the earth's surface; X, Y, Z are geocentric, in metres");
+    coordinates.push_back({text.substr(0, equals), point});
+  }
+  return coordinates;
+}
+
 // The held stations as the reports spell them: --hold NAME[,NAME...], once or more.
 std::vector<std::string> heldStations(const ParsedOptions& options,
                                       const std::vector<Report>& reports) {
   std::vector<std::string> held;
   for (const std::string& list : options.values("hold")) {
-    std::size_t start = 0;
-    // The `<=` test makes a trailing or doubled comma yield an empty name, which is refused. For
-    // example, "A," reads "A", then the empty name after the comma, and throws.
-    while (start <= list.size()) {
-      // Without another comma, `comma` becomes the list's length, so the last name runs to the end
-      // and `start` then passes the length, ending the loop.
-      const std::size_t comma = std::min(list.find(',', start), list.size());
-      const std::string given = list.substr(start, comma - start);
-      start = comma + 1;
+    // A trailing or doubled comma yields an empty name, which is refused.
+    for (const std::string& given : commaSeparated(list)) {
       if (given.empty()) throw UsageError("--hold: an empty station name in '" + list + "'");
       // The name kept is the one findStationName returns, not the text typed; a name no report has
       // is a usage error.
@@ -94,6 +142,40 @@
     }
   }
   return held;
+}
+
+// Puts the coordinates given on the command line in place of the a priori ones that the network
+// has from the reports. One notice per station says how far apart the two are, so that a point
+// given to the wrong station shows.
+void placeStations(ExportNetwork& network, const std::vector<GivenCoordinates>& coordinates,
+                   ExportFormat format, const ExportNotice& notice) {
+  std::vector<std::string> placed;
+  for (const GivenCoordinates& given : coordinates) {
+    // Only the reports that go in count: a station of the others is not in the network.
+    const std::optional<std::string> name = findStationName(network.reports, given.station);
+    const auto station = std::find_if(
+        network.stations.begin(), network.stations.end(),
+        [&name](const ExportStation& candidate) { return name && candidate.name == *name; });
+    if (station == network.stations.end())
+      throw UsageError("--coordinates: no exported report has a station named '" +
+                       given.station + "'");
+    // The names compared are the reports' own, so two spellings of one station are caught too.
+    if (std::find(placed.begin(), placed.end(), station->name) != placed.end())
+      throw UsageError("--coordinates: the station '" + given.station + "' is given twice");
+    // A gama-local document has no coordinates for the other stations: these would be lost.
+    if (format == ExportFormat::kGama && !station->held)
+      throw UsageError("--coordinates: gama takes those of held stations only, and '" +
+                       given.station + "' is not held");
+    const double distance = std::hypot(given.point.x - station->apriori.x,
+                                       given.point.y - station->apriori.y,
+                                       given.point.z - station->apriori.z);
+    char metres[64];
+    std::snprintf(metres, sizeof metres, "%.3f", distance);
+    notice("station " + given.station + ": the coordinates given are " + metres +
+           " m from those of the reports");
+    station->apriori = given.point;
+    placed.push_back(station->name);
+  }
 }
 
 void writeDynaml(const ExportNetwork& network, const DynamlOptions& options,
@@ -128,10 +210,11 @@
   // DynaML writes two files from one prefix, so the standard output name cannot stand for them.
   if (format == ExportFormat::kDynaml && output == kStandardOutputName)
     throw UsageError("dynaml writes two files: --output takes their prefix, not -");
-  // The variance factor and the DynaML options are checked before any O-file is read, so a wrong
-  // command line fails fast with exit 2.
+  // The variance factor, the DynaML options and the form of the coordinates are checked before any
+  // O-file is read, so a wrong command line fails fast with exit 2.
   const double factor = varianceFactorOption(options);
   const DynamlOptions dynaml = dynamlOptions(options, format);
+  const std::vector<GivenCoordinates> coordinates = coordinatesOption(options);
 
   const InputsRead inputs = readInputs(options.withoutFirstOperand(), streams.err);
   const std::vector<Report>& reports = inputs.reports;
@@ -140,6 +223,9 @@
   const auto notice = [&streams](std::string_view text) { notify(streams.err, text); };
   ExportNetwork network = buildExportNetwork(
       selectExportReports(reports, options.has("fixed-only"), notice), held, factor);
+  // The network knows by now which stations go in and which are held; both decide whether the
+  // coordinates given can be used.
+  placeStations(network, coordinates, format, notice);
   // refuseIfStrict comes after reading and selection but before any file is opened for writing, so
   // with --strict nothing is written.
   refuseIfStrict(inputs.tally, options);
@@ -173,7 +259,8 @@
           "station, and one whose matrix is not positive definite, is left out with a "
           "notice on standard error. A station's a priori coordinates are mark 1 of the "
           "first report where it is the fixed station, else mark 2 of the first report "
-          "where it is the unknown one. Every connected part of the network must hold a "
+          "where it is the unknown one, unless --coordinates gives them; a notice then says "
+          "how far apart the two are. Every connected part of the network must hold a "
           "station, or the run fails and names the stations of the part that floats.\n\n"
           "Exit status: 0 the file(s) written; 1 nothing written (no report left, a part of "
           "the network holds no station, an output file exists, an unreadable number in an "
@@ -190,6 +277,10 @@
               {"hold", '\0', "NAME[,NAME...]",
                "the stations held fixed at their a priori coordinates (default: the fixed "
                "station of the first report that goes in); may be given more than once"},
+              {"coordinates", '\0', "NAME=X,Y,Z",
+               "the a priori coordinates of a station, geocentric in metres, in place of those "
+               "of the reports; does not hold the station (see --hold), and gama takes them for "
+               "held stations only; may be given once for each station"},
               {"variance-factor", '\0', "F",
                "multiply every covariance matrix by F (0.000001 to 1000000), so that the "
                "sigmas grow by √F "
@@ -199,7 +290,8 @@
                "a notice)"},
               {"frame", '\0', "LABEL",
                "dynaml: the reference frame label of the files and measurements (default "
-               "ITRF2014; one that DynAdjust accepts, e.g. GDA2020, ITRF2008, WGS84 (G2139))"},
+               "ITRF2014; one that DynAdjust accepts, e.g. GDA2020, ITRF2008, WGS84 (G2139)); "
+               "the points of --coordinates must be in this frame"},
               {"epoch", '\0', "DATE",
                "dynaml: the epoch of the files, d.m.yyyy or yyyy-mm-dd (default the date of the first report that goes "
                "in); each measurement has its own report's date"},
